The audio file tests leave part of the interface in host/audio_file.h unchecked. The tools take the output format by name, yet no test ties those names and their file extensions to the container that gets written. The lowest and highest sample rates the reader accepts are not tested at their exact values. The probe is only expected to refuse files, so one that refused everything would pass. Please cover these promises, including the bit depth in the description of 16-bit input, so that a mistake there fails a test. Existing checks must stay as they are.

The header host/audio_file.h promises more than the present tests hold it to. It gives names for the output formats, an extension per format, a closed range of sample rates, a description of what a file holds, and a probe that opens a file by the reader's rules. The tests mostly follow samples through readAudioFile and writeAudioFile. I want the remaining promises checked in the same place, because they concern the same files and the same functions.

The probe is the clearest gap. Its job is to say whether the reader would take a file, so it has two answers that matter. A test that only expects false cannot tell a correct probe from one that returns false for every path. The container test already has a file on disk that has just loaded with zero mismatches, which makes it the cheapest place to ask for the other answer.

In that loop I therefore call vsthost::probeAudioFile on the same path, after the mismatch count. If the probe refuses a file whose samples have just been compared, the failure message carries container.name and the probe's own error. The order also helps, because the reader's result is already established when the probe is asked. I do not check the content of the error after a success, since the header says nothing about it.

The same loop is the natural place for the description. The header says it names the container and the sample format, and gives "FLAC, 16-bit" as an example. The samples in this test are 16-bit values, compared after division by 32768.0f, so each description should contain "16-bit". I search for that part and do not compare the whole text. The header only offers the text as an example, and it does not spell out how the other containers are named.

The rate limits need a test of their own. The header calls rates outside kMinFileRate to kMaxFileRate refused, which means that 1000 and 768000 themselves are accepted. The refusal test probably uses a rate well below the range, and such a value cannot show whether the comparison includes its limit. The informative values are the two limits and their direct neighbours, 999 and 768001.

Consider a file at 1000 Hz. A reader that wrongly used a less-or-equal comparison against the lower limit would refuse it, and a test with a rate far outside the range would still pass. With the new table the entry "lowest.wav" expects read.ok to be true, so that reader fails. In the other direction, a file at 768001 Hz in "above.wav" must be refused, and a reader that forgot the upper limit fails there.

I build the four rates from the constants and do not repeat the numbers. If a maintainer widens the range on purpose, the test then follows the header and still checks both sides of each limit. The cost is that the test does not pin the values 1000 and 768000 themselves. I accept that, because the header is where those values are decided, and a second copy would only have to be changed along with it.

For each rate the reader and the probe must give the same answer, so both are compared with the one accepted field. On success I also check the rate and the 100 frames, which shows that the limit rate is reported as stored. On refusal I check that the message contains the path, which the header promises. I leave the rest of the wording alone, because the header does not fix it. WAV suits these files because its header stores the rate as a plain integer, whereas FLAC puts limits of its own on the rate.

The format names are what a user types, so a mistake there reaches the user directly. The header lists "float", "wav16", "wav24" and "flac", and says that any other name gives false. I use one table that holds the name, the enum value, the extension and the libsndfile format. For each row the name must parse to the value, and the value must give back the name and the extension.

One detail matters when checking the parser. If the variable passed to parseAudioFileFormat started out as FloatWav, a parser that returned true without assigning would pass the "float" row. I start the variable at a different value in every row: Flac for the "float" row and FloatWav for the others. For "wav24", for instance, the variable goes in as FloatWav and has to come out as Wav24. The unknown names are "mp3", "wav", "wav32" and "FLAC". The last three lie close to valid names, so they catch a parser that matches prefixes or ignores case.

Comparing strings alone would still allow a name to lead to the wrong container. The test therefore writes a short signal with the parsed value, under the extension the function returns, and opens the file with sf_open. The full libsndfile format is compared, as the test that follows does for its own files. "wav24" must end up as SF_FORMAT_WAV with SF_FORMAT_PCM_24, and "flac" as SF_FORMAT_FLAC with SF_FORMAT_PCM_24.

Three of the four formats share the extension ".wav", so they are written to the same path one after another. I keep it that way on purpose. The header says that the new file is renamed into place, so each write must replace the previous one completely, and the header that sf_open reads must belong to the latest write. At the end the folder must hold exactly "out.flac" and "out.wav", which also shows that replacing a file leaves no temporary one.

In the test of the written formats, the samples come back through readBack, which returns only a signal. I add a direct readAudioFile and a probe for each written file. The output of one run is a likely input for the next, so both must accept it, and the result must report 2 channels and 96000.0 as the rate. This goes before readBack, so that a refusal shows the reader's own message and not merely an empty signal.

The two comments that describe the tests need to keep up. The opening comment lists what is covered, so it gains the rate limits and the format names. The longer comment on method says how the reading and writing tests work, so it gains a sentence on the format test and one on the probe. Its statement that each test works in its own ScratchFolder stays true, since both new tests create one. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Audio files through libsndfile: the same samples from every lossless container, mono into
-// both channels, files the tools refuse, and what each output format writes.
+// both channels, the sample rates at the edges of the accepted range, files the tools refuse, the
+// names and extensions of the output formats, and what each of them writes.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -25,8 +26,10 @@
 // Sends known samples through the host's audio reader and writer and uses libsndfile directly as
 // the second opinion. The reading tests create files with writeInt16File and load them with
 // readAudioFile; the writing tests call writeAudioFile, inspect the header with sf_open and load
-// the samples again through readBack. Each test works in its own ScratchFolder, so the checks on
-// which files exist see only what that test made.
+// the samples again through readBack. The format test goes from the name a user types to the
+// container on disk. Where a test also calls probeAudioFile, the probe has to agree with the
+// reader. Each test works in its own ScratchFolder, so the checks on which files exist see only
+// what that test made.
 constexpr std::size_t kFrames = 3000;
 
 // The same 16-bit samples go into each container, so a difference points at how that container is
@@ -63,6 +66,13 @@
             mismatches += read.audio.right[i] != samples[2 * i + 1] / 32768.0f;
         }
         EXPECT_EQ(mismatches, 0u) << container.name;
+        // The wording for each container is left open; the sample format must be named.
+        EXPECT_NE(read.description.find("16-bit"), std::string::npos)
+            << container.name << ": " << read.description;
+        // A probe that refused everything would pass the refusal test, so it must accept here.
+        std::string probeError;
+        EXPECT_TRUE(vsthost::probeAudioFile(path, probeError))
+            << container.name << ": " << probeError;
     }
 }
 
@@ -91,6 +101,38 @@
     ASSERT_TRUE(lossy.ok) << lossy.error;
     EXPECT_EQ(lossy.audio.sampleRate, 44100.0);
     EXPECT_EQ(lossy.audio.frames(), kFrames);
+}
+
+// Both limits belong to the accepted range, so each is tested together with its neighbour outside.
+TEST(AudioFileReading, RatesAreAcceptedUpToBothLimitsAndRefusedBeyondThem) {
+    ScratchFolder folder;
+    const std::vector<int16_t> samples = stereoTestSamples(100);
+    const struct {
+        const char* name;
+        int rate;
+        bool accepted;
+    } cases[] = {
+        {"below.wav", vsthost::kMinFileRate - 1, false},
+        {"lowest.wav", vsthost::kMinFileRate, true},
+        {"highest.wav", vsthost::kMaxFileRate, true},
+        {"above.wav", vsthost::kMaxFileRate + 1, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = folder / c.name;
+        ASSERT_TRUE(writeInt16File(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, c.rate, samples))
+            << c.name;
+        const vsthost::AudioReadResult read = readAudioFile(path);
+        EXPECT_EQ(read.ok, c.accepted) << c.name << ": " << read.error;
+        std::string probeError;
+        EXPECT_EQ(vsthost::probeAudioFile(path, probeError), c.accepted)
+            << c.name << ": " << probeError;
+        if (c.accepted) {
+            EXPECT_EQ(read.audio.sampleRate, static_cast<double>(c.rate)) << c.name;
+            EXPECT_EQ(read.audio.frames(), 100u) << c.name;
+        } else {
+            EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+        }
+    }
 }
 
 TEST(AudioFileReading, FilesThatCannotBeRenderedAreRefusedByName) {
@@ -123,6 +165,49 @@
         EXPECT_NE(read.error.find(folder / c.name), std::string::npos) << read.error;
         std::string probeError;
         EXPECT_FALSE(vsthost::probeAudioFile(folder / c.name, probeError)) << c.name;
+    }
+}
+
+TEST(AudioFileFormats, EachNameLeadsToItsExtensionAndContainer) {
+    ScratchFolder folder;
+    StereoAudio audio;
+    audio.left.assign(100, 0.25f);
+    audio.right.assign(100, 0.25f);
+    const struct {
+        const char* name;
+        AudioFileFormat format;
+        const char* extension;
+        int sndfileFormat;
+    } cases[] = {
+        {"float", AudioFileFormat::FloatWav, ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {"wav16", AudioFileFormat::Wav16, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"wav24", AudioFileFormat::Wav24, ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+        {"flac", AudioFileFormat::Flac, ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    };
+    for (const auto& c : cases) {
+        // Starts at another format, so a parser that does not assign its result is noticed.
+        AudioFileFormat parsed = c.format == AudioFileFormat::FloatWav ? AudioFileFormat::Flac
+                                                                       : AudioFileFormat::FloatWav;
+        ASSERT_TRUE(vsthost::parseAudioFileFormat(c.name, parsed)) << c.name;
+        EXPECT_EQ(parsed, c.format) << c.name;
+        EXPECT_STREQ(vsthost::audioFileFormatName(c.format), c.name);
+        ASSERT_STREQ(vsthost::audioFileExtension(c.format), c.extension) << c.name;
+
+        // The WAV formats share one path, so each write also has to replace the file before it.
+        const std::string path = folder / (std::string("out") + c.extension);
+        std::string error;
+        ASSERT_TRUE(writeAudioFile(path, audio, parsed, error)) << c.name << ": " << error;
+        SF_INFO info{};
+        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+        ASSERT_NE(file, nullptr) << c.name;
+        sf_close(file);
+        EXPECT_EQ(info.format, c.sndfileFormat) << c.name;
+    }
+    EXPECT_EQ(folder.files(), (std::vector<std::string>{"out.flac", "out.wav"}));
+
+    for (const char* unknown : {"mp3", "wav", "wav32", "FLAC"}) {
+        AudioFileFormat parsed = AudioFileFormat::FloatWav;
+        EXPECT_FALSE(vsthost::parseAudioFileFormat(unknown, parsed)) << unknown;
     }
 }
 
@@ -167,6 +252,14 @@
         sf_close(file);
         EXPECT_EQ(info.format, c.sndfileFormat) << c.name;
         EXPECT_EQ(info.samplerate, 96000) << c.name;
+
+        // What the writer makes must be accepted as input again, by the probe and the reader.
+        std::string probeError;
+        EXPECT_TRUE(vsthost::probeAudioFile(path, probeError)) << c.name << ": " << probeError;
+        const vsthost::AudioReadResult read = readAudioFile(path);
+        ASSERT_TRUE(read.ok) << c.name << ": " << read.error;
+        EXPECT_EQ(read.channels, 2) << c.name;
+        EXPECT_EQ(read.audio.sampleRate, 96000.0) << c.name;
 
         const StereoAudio back = readBack(path);
         ASSERT_EQ(back.frames(), audio.frames()) << c.name;
